On a small screen the choice list can cover the field it belongs to. When all its rows fit neither below nor above the field, it is pushed back onto the screen and ends up over the field. When a window reaches over two screens, the list can also open on the other screen, away from the field.

The list should open on the screen that shows the middle of the field. If the full list fits on neither side, it should show fewer rows beside the field and scroll, provided at least three rows fit there. It should also never be given more rows than the screen can hold, except that one row always shows. Lists that fit today should keep their place and size.

PopupGeometry fixes the size of the list before it looks at the screen. The number of rows is the smaller of the item count and CHOICE_POPUP_ROWS, the height follows from that, and only then does the code decide where the rectangle goes. If the list does not fit below the anchor, its lower edge is set to the anchor's top. Nothing checks whether the list fits there either.

The std::clamp at the end hides that omission. It moves the rectangle back into the available area, which keeps the list on the screen but slides it over the field it was meant to sit beside. The user then picks a value without seeing the field that asks for it. This is the cause of the first half of the problem: the height is never adapted to the room, so the position has to give way.

Take an available area with pixel rows 0 to 399, a field from 250 to 270, a row height of 25 and a frame of 2. A list of 12 items is 302 high. Below the field it would end at 572, so the present code sets its top to 250 minus 302, which is -52, and the clamp turns that into 0. The list then covers 0 to 302 and the whole field lies under it.

With the room measured first, the same input leaves 130 pixels below the field and 250 above it. That is 5 whole rows below and 9 above. The list opens above with 9 rows, is 227 high, starts at 23 and ends at 250, exactly at the field's top. The three remaining items are reached by scrolling.

So the order of the steps has to change: first the field in screen coordinates, then the area, then the rows and the side, and only then the height and the position. I put the decision about rows and side into a function of its own, PlaceRows, which works on plain numbers and rectangles. The side and the row count depend on each other, so it returns both together instead of leaving PopupGeometry to work out one from the other.

The order of preference has to protect what works today. If all wanted rows fit below, the list goes below. If they do not, but they fit above, it goes above at full height. These are the two cases in which the present code already gives a good result, and the comparison is equivalent: the old test asks whether the top plus the height passes area.bottom() + 1, and the new one asks whether the wanted rows fit into area.bottom() minus field.bottom(). Only when both sides are too small does the larger side win with fewer rows, and a tie goes below, which is also where the ChoiceRequest comment says the list opens.

Shortening needs a lower limit. If a field takes up nearly the whole height of the screen, the better side may hold a single row or none, and a list of one or two rows is harder to use than one that overlaps the field. I therefore set the limit at three rows. Under that, the list is placed above and clamped as it is now, with as many rows as the screen holds. Two items that fit on neither side also take this path, because neither side can then hold more than one row.

The height of the screen itself is the other bound. Today a centred list that is taller than the area lines up with the top edge and runs past the bottom, so its last visible rows are off the screen. Limiting the rows to what the area holds fixes this for the centred list and for the fallback alike. At least one row always remains, because a list without any row would be useless; if even that row is too tall, the clamp still lines it up with the top edge.

A field can also lie partly or wholly outside the area. The distance from the field to an edge of the area can then be negative, or larger than the area is high. The row calculation has to treat the first as no room and cap the second at the area's height, otherwise a field below the screen would appear to offer more room than exists. The final clamp still brings such a list back onto the screen.

The scroll bar depends on the same decision. At present its width is added only when the item count exceeds CHOICE_POPUP_ROWS. With 12 items and 9 visible rows that condition is false, yet a scroll bar appears and takes its width from the text. The condition has to compare the rows actually shown with the item count. For a list that is not shortened this gives the same answer as before.

The second half of the problem is the choice of screen. The area comes from owner->screen(), which is a single screen for the whole window. Suppose the left screen covers x 0 to 1919, the right one starts at 1920, and the window belongs to the left one but reaches across. A field at x 2000 with a list 200 wide is clamped to x 1720, on the wrong screen and away from the field. If the area comes from the screen under the middle of the field, the left edge stays at 2000. I prefer the middle to a corner because a field that straddles the border then counts for the screen that shows its centre. QGuiApplication::screenAt returns null for a point on no screen, and in that case the owner's screen is used as it is now.

Some things should stay as they are. The anchor still widens the list even without an owner, the centred position is still computed from the owner's rectangle or the area, and the horizontal clamp is unchanged. The signature of PopupGeometry stays the same too, and QtChoicePopup::Choose and InstallQtChoicePopup, which the application and the tests use, need nothing new. The comment at the clamp does need rewording, because a list that is too tall for the screen now only happens when a single row is.

A test should pin down that a list that fits below starts at the field's bottom edge, that one that fits only above ends at its top edge, and that a list that fits on neither side does not intersect the field when three rows fit beside it. It should derive the field's position from the available geometry, since row heights probably vary with the style and font. The case with two screens probably needs a platform setup with more than one screen, so that one may have to be checked by hand.

@@ -3,6 +3,9 @@
  * picked row. The list starts out with the cancelled value, and a click or Enter overwrites it
  * before closing, so other ways of closing count as a cancel. They all end in the same hide event,
  * which stops the loop.
+ *
+ * The list opens beside the asking field. Where the screen leaves too little room for all rows, it
+ * shows fewer and scrolls, so that the field stays in sight as long as a few rows fit beside it.
  */
 #include "platform/qt/qt_choice_popup.h"
 
@@ -57,34 +60,71 @@
   }
 };
 
-// Size and place of the list: below the anchor and at least as wide, or
+// A list shortened to fewer rows than this is harder to use than one that covers the field.
+constexpr int FEWEST_ROWS_BESIDE_FIELD = 3;
+
+// The asking field in screen coordinates; empty without an owner or an anchor.
+QRect FieldOnScreen(const QWidget* owner, const DrawRect& anchor) {
+  if (owner == nullptr || anchor.IsEmpty()) return QRect();
+  return QRect(owner->mapToGlobal(QPoint(anchor.left, anchor.top)), QSize(anchor.Width(), anchor.Height()));
+}
+
+// The usable area of the screen the list opens on; invalid when there is no screen.
+QRect ScreenArea(const QWidget* owner, const QRect& field) {
+  // A window can reach over two screens, so the screen under the field goes before the window's.
+  QScreen* screen = field.isEmpty() ? nullptr : QGuiApplication::screenAt(field.center());
+  if (screen == nullptr) screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many rows the list shows, and whether it opens above the field.
+struct RowPlacement {
+  int rows = 0;
+  bool above = false;
+};
+
+// Finds room for the wanted rows (at least one): below the field, else above it, else fewer rows
+// on the side that holds more. Without a field only the height of the area limits them.
+RowPlacement PlaceRows(int wanted, int rowHeight, int frame, const QRect& area, const QRect& field) {
+  if (!area.isValid()) return {wanted, false};
+  // The whole rows that fit into a height. A field outside the area can leave a negative height,
+  // or more than the area has.
+  const auto rowsIn = [&](int room) {
+    return std::max((std::min(room, area.height()) - frame) / rowHeight, 0);
+  };
+  const int onScreen = std::clamp(rowsIn(area.height()), 1, wanted);
+  if (field.isEmpty()) return {onScreen, false};
+  // bottom() is the last pixel row inside a rectangle. If the area ends at 1079 and the field at
+  // 899, the 180 pixel rows from 900 on are free.
+  const int below = rowsIn(area.bottom() - field.bottom());
+  if (below >= wanted) return {wanted, false};
+  const int above = rowsIn(field.top() - area.top());
+  if (above >= wanted) return {wanted, true};
+  // Too little room on both sides: the list may cover the field.
+  if (std::max(above, below) < FEWEST_ROWS_BESIDE_FIELD) return {onScreen, true};
+  return above > below ? RowPlacement{above, true} : RowPlacement{below, false};
+}
+
+// Size and place of the list: below or above the anchor and at least as wide, or
 // centred on the owner (or the screen) without one; kept on the screen.
 QRect PopupGeometry(const PopupList& list, QWidget* owner, const DrawRect& anchor) {
-  const int rows = std::min(list.count(), CHOICE_POPUP_ROWS);
+  const QRect field = FieldOnScreen(owner, anchor);
+  const QRect area = ScreenArea(owner, field);
   const int frame = 2 * list.frameWidth();
   // Rows are taken to be as tall as the first one.
   const int rowHeight = std::max(list.sizeHintForRow(0), 1);
   int width = list.sizeHintForColumn(0) + frame + 4;
-  // With 30 items 12 rows show, and the scroll bar gets its own width so that it does not cover
-  // the text.
-  if (list.count() > CHOICE_POPUP_ROWS) width += list.verticalScrollBar()->sizeHint().width();
+  const int wanted = std::min(list.count(), CHOICE_POPUP_ROWS);
+  const RowPlacement placement = PlaceRows(wanted, rowHeight, frame, area, field);
+  // With 30 items 12 rows show, or fewer where room is short, and the scroll bar gets its own
+  // width so that it does not cover the text.
+  if (placement.rows < list.count()) width += list.verticalScrollBar()->sizeHint().width();
   if (!anchor.IsEmpty()) width = std::max(width, anchor.Width());
-  const int height = rows * rowHeight + frame;
+  const int height = placement.rows * rowHeight + frame;
 
-  QRect area;
-  if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
   QPoint topLeft;
-  if (owner != nullptr && !anchor.IsEmpty()) {
-    topLeft = owner->mapToGlobal(QPoint(anchor.left, anchor.bottom));
-    // No room below: open above the field.
-    if (area.isValid() && topLeft.y() + height > area.bottom() + 1) {
-      // bottom() is the last row inside the area, hence the + 1. If the area ends at row 1079, a
-      // list 200 high at y 900 would reach 1100, so its lower edge goes to the field's top
-      // instead.
-      topLeft.setY(owner->mapToGlobal(QPoint(anchor.left, anchor.top)).y() - height);
-    }
+  if (!field.isEmpty()) {
+    topLeft = QPoint(field.left(), placement.above ? field.top() - height : field.bottom() + 1);
   } else {
     // Without an owner the anchor cannot be mapped to the screen; it has only widened the list.
     const QRect around = owner != nullptr ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : area;
@@ -93,7 +133,8 @@
   QRect geometry(topLeft, QSize(width, height));
   if (area.isValid()) {
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A list too big for the screen lines up with its left or top edge.
+    // requires. A list too wide for the screen lines up with its left edge, and a single row too
+    // tall for it with its top edge.
     geometry.moveLeft(std::clamp(geometry.left(), area.left(), std::max(area.left(), area.right() + 1 - width)));
     geometry.moveTop(std::clamp(geometry.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
   }
